The level fault test checks error messages for just one route through the scene reader, reading a file into unplaced content. The reader can also take a level as text under a display name, and can load a file straight into a live scene. A fault report that goes wrong on either route passes unnoticed today. Check each damaged level on all three routes, with the same demands on the message. Also check that a damaged level puts no objects into the live scene. The undamaged level should read as text too, and a failure should say which route it came from.

The fixture's `ReadError` does one thing today: it writes the level to `_assets.ScenePath("Level_1")`, calls `ReadScene` on that path and returns the text of the `SceneFileError`, or an empty string when the level reads. Both tests go through it, so everything they establish about messages is established for `ReadScene` alone.

The reader has two more entry points for a scene. `ReadSceneText` takes the JSON as text, with a display name that stands for the file in messages, and `LoadInto` reads a file and appends its roots to a scene. Someone who edits a level can probably meet a fault through either of them, and `LoadInto` is the natural route for a running game. If one of them lost the file name or the object path from its message, these tests would still pass.

`LoadInto` also carries a promise that `ReadScene` has no occasion to break: a scene moves into a live scene only when its whole file is wired. A level with a bad field must therefore leave the target scene empty. That belongs with the message check, because a clear message is worth much less if half a level is already awake behind it.

I want the route to be a parameter of `ReadError`, not three separate helpers. The loop over the damaged levels already holds the demands on the message, as the `Fragments` of each case, and those demands should be the same on every route. With a small enumeration, `ReadWay`, the loop can try the routes in turn against the same fragments. Separate tests per route would need the case table moved out of its test or copied, and a copied table drifts. The parameter defaults to `ReadWay::File`, so a plain `ReadError(level)` keeps its present meaning.

The fragments need some care on the text route. A file read reports a path under the temporary root, while a text read reports whatever display name it is given. I pass `scenes/Level_1.json`, which is the tail of the path that the file routes report. A fragment that looks for that tail then matches on all three routes, and no case needs a special form for text.

For the live route the fixture needs a live scene. `CreateScene` on `_runtime` gives one, and I keep it as a reference member, `_live`, declared directly after the runtime that owns it. The order matters: members initialise in declaration order, so the runtime exists before the scene is asked for. The asset database is declared later and is destroyed earlier, so it still goes away before the runtime. One scene per test is enough, because a damaged level should never add anything to it.

The undamaged level must not take the live route. Loading it there would run the life cycle of the game's components in a test that injects no dependencies and sets no services, and some of them would probably fail for reasons unrelated to level files. So that test covers the file and text routes only, and a comment says why. The text read is still useful there: it shows that a message on the text route comes from the damage, not from the route rejecting every level.

The same danger exists in the loop if the reader ever starts to accept a damaged level. I put `ReadWay::File` first and keep the check for an empty message as an `ASSERT_FALSE`. If the plain read accepts the level, the test returns at that point, before `LoadInto` can wake anything. This makes the order of the routes significant, so it gets a comment. A fault that `LoadInto` alone let through would still go live, but then the test is failing for exactly the reason it exists.

Take the undamaged level as a first example. Under the present lines it is read once and the result is compared with an empty string. Under the new lines it is read from the file and then from the text of `level.dump(2)`, and both results must be empty. If the text route alone failed, the comparison would print the error message followed by "as text", where today the test would pass without ever trying that route.

For the second example, suppose that `ReadSceneText` ignored its display name and that a case asks for the fragment `scenes/Level_1.json`. Today `ReadError` calls only `ReadScene`, finds the fragment in the full path and passes. With the new lines the file route passes in the same way, but the text route fails, and its failure line reads `as text: expected "scenes/Level_1.json" in`, after the case's description and before the message itself. The route in that line matters, since the fragment and the case would be identical for all three.

The scene check is `EXPECT_EQ(_live.RootCount(), 0)`, made after each route. Only `LoadInto` is given `_live`, so the check does its real work on the last route. On the other two it confirms that reading into unplaced content leaves loaded scenes alone. I count root objects and not `LiveObjectCount`, because that total includes templates, and a level that instantiates prefabs may leave some cached. A changed total would then be no sign of a fault.

`ReadError` goes on writing the file on every call, even for the text route, which does not use it. Making the write conditional would save very little and add a branch to a helper that should stay easy to read. The text is dumped once and used both for the file and for `ReadSceneText`, so the routes read identical input. `NameOf` returns a short phrase that fits into the failure lines, with a fallback after the `switch` so that every path returns a value.

The existing demands all stay: the damaged level must fail, and each fragment must be in the message. They now hold for three reads per case instead of one. The comment at the top of the file has to mention the other routes as well, because it describes what the test establishes. What still has to be confirmed by running the test is that both other routes build their messages as the file route does. The declared contract of the reader says so: the display name stands for the file, and a fault in a file names the file, the object path and the field.

@@ -1,6 +1,8 @@
 // A shipped level file with one field of the wrong type, read with the game's own component
 // types and prefabs: the read fails with a message naming the file, the object, the component
-// and the field, so whoever edited the level finds the fault without a debugger.
+// and the field, so whoever edited the level finds the fault without a debugger. The message is
+// as good whether the level is read as a file, as text under a display name, or into a live
+// scene; and the live scene gets no object of a damaged level.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +62,26 @@
     std::vector<std::string> Fragments;  // each must be in the message
 };
 
+/// The ways the reader takes a level.
+enum class ReadWay {
+    File,       // ReadScene: the file, into unplaced content
+    Text,       // ReadSceneText: the file's text under a display name
+    LiveScene,  // LoadInto: the file, into a live scene
+};
+
+/// The way in words, for failure messages.
+const char* NameOf(ReadWay way) {
+    switch (way) {
+        case ReadWay::File:
+            return "as a file";
+        case ReadWay::Text:
+            return "as text";
+        case ReadWay::LiveScene:
+            return "into a live scene";
+    }
+    return "in an unknown way";
+}
+
 // An assets folder holding the damaged level beside links to the real prefabs and views.
 class LevelFileFaultsTest : public ::testing::Test {
 protected:
@@ -75,14 +97,27 @@
         fs::remove_all(_root, ignored);
     }
 
-    /// The message of reading the level file, or "" when it reads.
-    std::string ReadError(const Json& level) {
+    /// The message of reading the level in the given way, or "" when it reads.
+    std::string ReadError(const Json& level, ReadWay way = ReadWay::File) {
+        const fs::path file = _assets.ScenePath("Level_1");
+        const std::string text = level.dump(2);
         {
-            std::ofstream out(_assets.ScenePath("Level_1"));
-            out << level.dump(2);
+            std::ofstream out(file);
+            out << text;
         }
         try {
-            _assets.Reader().ReadScene(_assets.ScenePath("Level_1"));
+            switch (way) {
+                case ReadWay::File:
+                    _assets.Reader().ReadScene(file);
+                    break;
+                case ReadWay::Text:
+                    // Named like the end of the file's path, so the same fragments fit.
+                    _assets.Reader().ReadSceneText(text, "scenes/Level_1.json");
+                    break;
+                case ReadWay::LiveScene:
+                    _assets.Reader().LoadInto(file, _live);
+                    break;
+            }
         } catch (const engine::SceneFileError& e) {
             return e.what();
         }
@@ -92,12 +127,17 @@
     fs::path _root =
         fs::temp_directory_path() / ("snipfall-levelfaults-" + std::to_string(::getpid()));
     engine::SceneRuntime _runtime;
+    engine::Scene& _live = _runtime.CreateScene("Live");  // stays empty: no damaged level enters
     engine::ComponentRegistry _registry;
     engine::AssetDatabase _assets{_root, _runtime, _registry};
 };
 
 TEST_F(LevelFileFaultsTest, TheUndamagedLevelReads) {
-    EXPECT_EQ(ReadError(ReadLevel("Level_1")), "");
+    const Json level = ReadLevel("Level_1");
+    // Not into the live scene: that would wake the game's components without their services.
+    for (const ReadWay way : {ReadWay::File, ReadWay::Text}) {
+        EXPECT_EQ(ReadError(level, way), "") << NameOf(way);
+    }
 }
 
 TEST_F(LevelFileFaultsTest, AFieldOfTheWrongTypeNamesTheFileTheObjectAndTheField) {
@@ -132,11 +172,18 @@
     for (const FaultCase& c : cases) {
         Json level = ReadLevel("Level_1");
         c.Damage(level["objects"]);
-        const std::string message = ReadError(level);
-        ASSERT_FALSE(message.empty()) << c.What << ": the damaged level read";
-        for (const std::string& fragment : c.Fragments) {
-            EXPECT_NE(message.find(fragment), std::string::npos)
-                << c.What << ": expected \"" << fragment << "\" in\n  " << message;
+        // The plain file comes first: if it reads, the test ends before the level can go live.
+        for (const ReadWay way : {ReadWay::File, ReadWay::Text, ReadWay::LiveScene}) {
+            const std::string message = ReadError(level, way);
+            ASSERT_FALSE(message.empty())
+                << c.What << ", " << NameOf(way) << ": the damaged level read";
+            for (const std::string& fragment : c.Fragments) {
+                EXPECT_NE(message.find(fragment), std::string::npos)
+                    << c.What << ", " << NameOf(way) << ": expected \"" << fragment
+                    << "\" in\n  " << message;
+            }
+            EXPECT_EQ(_live.RootCount(), 0)
+                << c.What << ", " << NameOf(way) << ": objects of the damaged level went live";
         }
     }
 }
